When a check in the zone sprite tests fails, the output is hard to read. Points are reported as raw object bytes. The picking cases are traced by pixel coordinates alone, and the painting checks do not report which pixel they sampled. The reader has to go back to the source to learn which part of the symbol or outline is wrong.

Failures should show points as coordinates. In the picking and painting tests, they should also name the part being probed and its pixel. The checks themselves must stay exactly as strict as they are.

The weakness here is in what a failure says, not in what the tests check. `TPoint` and `AgPOINT` are plain structs for which the headers I know declare no stream operator, so gtest falls back to its generic printer and dumps the object's bytes. The assertion `EXPECT_EQ(p, TPoint(57, 183))` is a good example. If `SymbolCentre` were off by one, both sides would appear as eight-byte objects in hexadecimal, and someone would have to decode 39 as 57 and B7 as 183 before seeing the error.

The picking table has a related problem. Each row's meaning is in a comment or is left to the arithmetic, while the trace prints only `c.at.x` and `c.at.y`. For the row `TPoint(57 + 17, 183)` the present trace reads "74,183". That is correct, but it does not say that the point is the first pixel to the right of the symbol box, where a hit would mean the half-open bound has moved. With a label in the row, the trace becomes "right of the symbol box at 74,183".

The painting test is a run of separate `EXPECT_EQ` calls on `Input::Pixel`. A failure quotes the expression and the two colour numbers, but an expression such as `TPoint(p.x, p.y - 10)` has no numeric coordinates in the report, and the words "the head" stay behind in the comment. For the rectangle from (1, 1) to (11, 9) the symbol centre is (57, 183), as the picking test asserts, so the head is sampled at (57, 173). Under the new lines a failure there carries the trace "the head at 57,173", which is enough to find the pixel in a saved image.

For the points I choose gtest's `PrintTo` hook, because every assertion that compares points benefits without any change at the call site. The alternative is to append a message to each comparison, which repeats the same formatting and is easily forgotten in the next test. The functions have to sit in the global namespace, before the anonymous one, because gtest finds them by argument-dependent lookup and both types are global. They are `inline` and need only `<ostream>`. A stream operator would also work, but it would add a general facility to the types where I only want failure output.

`AgPOINT` needs some care with precision. Its `operator==` accepts differences up to `AgEpsilon` in each coordinate, and a stream shows six significant digits by default. A value such as 5.5000001 would then print as 5.5, and a failed comparison could show two identical points. I raise the precision to 15 digits, which keeps simple values such as 5.5 short, and restore the previous precision afterwards so that the rest of the message is unaffected. `TPoint` holds integers and does not need this.

For the tests themselves I keep the table form that the picking test already has and give the painting test the same shape: a label, a point and the expected value, with a `SCOPED_TRACE` in the loop. The loop uses `EXPECT_EQ`, so one wrong pixel does not hide the remaining ones, just as with the separate calls. The samples also keep their order, which starts with the middle of the rectangle.

The strictness must not change. It would be tempting to format the colours as red, green and blue strings and compare those, but `GetRValue` and its companions ignore the top byte. The driver returns 0xFFFFFFFF for points outside the window when it reads a rectangle, and such a value would then pass for white. I therefore go on comparing the raw `COLORREF` values, and the label and coordinates supply the context.

No new test is needed, since the behaviour of the zone sprite is not in question. What has to hold is that the seven picking points and six painting points keep their expected results. I can check the messages by temporarily reversing one expectation in each table, for example the top edge's hit or the head's colour, and reading the output.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 #include "ker/emzone.h"
 #include "usr/framework/edcdrawlinecreator.h"
 #include "usr/framework/edcdrawselector.h"
 #include "usr/framework/edcdrawshape.h"
 #include "usr/hall/ardzonelayer.h"
+
+// Failure messages show points as coordinates; gtest alone prints their bytes.
+inline void PrintTo(const AgPOINT& p, std::ostream* os) {
+  const std::streamsize digits = os->precision(15);  // so that small differences show
+  *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  os->precision(digits);
+}
+inline void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 namespace {
 
@@ -114,17 +123,17 @@
   TArdZoneSprite* spr = Draw(1, 1, 11, 9);
   const TPoint p = spr->SymbolCentre(24, 24);  // (20 + 20 + 17, 220 - 20 - 17)
   EXPECT_EQ(p, TPoint(57, 183));
-  struct Case { TPoint at; bool hit; } cases[] = {
-      {At(6, 5), false},              // the middle
-      {At(6, 9), true},               // the top edge
-      {At(11, 5), true},              // the right edge
-      {TPoint(57 - 17, 183 - 17), true},  // the symbol box, half open
-      {TPoint(57 + 16, 183 + 16), true},
-      {TPoint(57 + 17, 183), false},
-      {TPoint(57, 183 - 18), false},
+  struct Case { const char* what; TPoint at; bool hit; } cases[] = {
+      {"the middle", At(6, 5), false},
+      {"the top edge", At(6, 9), true},
+      {"the right edge", At(11, 5), true},
+      {"the symbol box's first pixel", TPoint(57 - 17, 183 - 17), true},  // the box is half open
+      {"the symbol box's last pixel", TPoint(57 + 16, 183 + 16), true},
+      {"right of the symbol box", TPoint(57 + 17, 183), false},
+      {"above the symbol box", TPoint(57, 183 - 18), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.at.x << "," << c.at.y);
     EXPECT_EQ(spr->HitTest(c.at), c.hit);
   }
   // A click in the middle with the selection tool leaves the zone unselected.
@@ -188,13 +197,19 @@
   TArdZoneSprite* spr = Draw(1, 1, 11, 9);
   Host().Invalidate();
   const TPoint p = spr->SymbolCentre(24, 24);
-  EXPECT_EQ(Input::Pixel(At(6, 5)), kWhite);
   const TPoint edge = At(6, 1);
-  EXPECT_EQ(Input::Pixel(edge), kBlue);  // an outline two pixels wide
-  EXPECT_EQ(Input::Pixel(TPoint(edge.x, edge.y + 1)), kBlue);
-  EXPECT_EQ(Input::Pixel(TPoint(p.x, p.y - 10)), kBlue);                // the head
-  EXPECT_EQ(Input::Pixel(TPoint(p.x, p.y + 6)), kBlue);                 // the legs
-  EXPECT_EQ(Input::Pixel(TPoint(p.x + 8, p.y - 10)), kWhite);           // beside the head
+  struct Case { const char* what; TPoint at; COLORREF colour; } cases[] = {
+      {"the middle", At(6, 5), kWhite},
+      {"the outline", edge, kBlue},  // two pixels wide
+      {"the outline's second row", TPoint(edge.x, edge.y + 1), kBlue},
+      {"the head", TPoint(p.x, p.y - 10), kBlue},
+      {"the legs", TPoint(p.x, p.y + 6), kBlue},
+      {"beside the head", TPoint(p.x + 8, p.y - 10), kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.at.x << "," << c.at.y);
+    EXPECT_EQ(Input::Pixel(c.at), c.colour);
+  }
 }
 
 }  // namespace
